The asset table tests only ever decode streams that the Brotli encoder makes at quality 6 with its default window and mode, and the largest file in them is highly compressible. A packed asset may come from other encoder settings, or may hold data that does not shrink at all, and the tests say nothing about either. We want the tests to show that the files come back byte for byte across the encoder's quality range, window range and modes, incompressible data included, and that a stream cut one byte short yields nothing at those settings too.

The helper `compress` fixes the whole encoder configuration in one call: quality 6, `BROTLI_DEFAULT_WINDOW` and `BROTLI_DEFAULT_MODE`. The fixture builds its streams through that helper, so the round trip that `EveryKeyYieldsItsFile` checks is a round trip for one configuration. The contents are a two-byte JSON object, an empty file, a short HTML page and a run of 262144 characters that is almost entirely the letter 'a'.

That is narrower than what the table promises. `StoredAsset` describes its bytes as the whole file in one Brotli stream and says nothing about how the stream was encoded. The entries come from the asset packer, and I have not checked which quality or window it uses. A packer probably prefers a high quality, because it runs once while the result ships many times. If so, the tests exercise a setting that real assets do not use.

The settings matter to a decoder because they change the stream and not just its length. The window size bounds how far back a copy may reach. With 10 window bits, the smallest standard value, that distance is 1008 bytes, so the 262144-byte file is far longer than the window. With 24 bits, the largest standard value, the window is about 16 MiB and exceeds all of these files. Low and high quality choose very different matches and block layouts for the same input.

Incompressible input is a second gap of the same kind. The large file is chosen so that decoding has to grow its buffer many times over, and no sizeable content sits at the other end, where the stream is about as long as the file. For such data the encoder typically stores raw blocks instead of coded ones, which is a separate path in the format. Images and fonts that are already compressed look like this, and they are ordinary assets for a page.

I therefore want the encoder configuration to be a value that a test can choose. A small struct, `EncoderSettings`, holds quality, window and mode, and its defaults are exactly the three values that `compress` uses now. Passing it explicitly to `compress` keeps the configuration visible at the call. An aggregate with default members also lets each case name only the field it varies, for example `{.window = BROTLI_MIN_WINDOW_BITS}`.

The alternative is simply to raise the fixed quality to the maximum. That would move the blind spot without removing it, and it would change the streams under the existing tests. A full cross product of qualities, windows and modes goes too far the other way: most combinations would repeat each other, and high quality is slow on the large file. I settle on the default plus one case for each end of the quality range, each end of the window range, and the two non-default modes. That makes seven settings, and the limits come from the encoder's own constants.

Google Test's value-parameterised suites would also work, but they need a second fixture class and an instantiation for what is one loop. The tests here already loop over keys inside a test body, so I follow that. What a loop loses is the name of the failing case, so I give the struct an `operator<<` and put each setting in a `SCOPED_TRACE`. A failure then reads, for instance, "quality 11, window 22, mode 0" next to the key.

The fixture needs two helpers so that tests can build a table at another setting. `compress_all` compresses every content at the given settings, and `entries_over` pairs the keys with a set of streams. The constructor uses both with default settings, so `streams_` and `entries_` are still built the way they are today. Lifetime needs care: a `StoredAsset` only holds a span, so the streams must outlive the table. In each test I keep them in a named local variable and never pass a temporary to `entries_over`.

For the incompressible file I fill 65536 bytes from a default-constructed `std::mt19937`. The standard fixes both the default seed and the sequence, so the contents are the same in each run and on each platform. Its key is "/noise.bin", which sorts after "/large.txt" and so keeps the order that the constructor of `AssetTable` requires. Placing it last also leaves the indexes of the other files alone, which matters to any test that picks a stream by position. The array size in `keys_` goes from 4 to 5, and `entries_` takes its size from `keys_` so that the two cannot drift apart.

Take "/large.txt" as an example. Its content starts with '0', has '7' at index 97 and is 262144 bytes long. Under the present lines it is compressed once, at quality 6 with a 22-bit window, and only that stream is decoded. Under the new lines it is compressed at the seven settings in turn, and each result has to decode to the same 262144 bytes. With the 10-bit window, a copy for the last run of 'a' cannot refer to anything more than 1008 bytes back, so a decoder that mishandled the wrap of a small window would fail there while the present test would still pass.

The truncation check deserves the same treatment. `DamagedStreamYieldsNothing` already cuts a byte from a stream, but it takes that stream from `streams_`, so it sees one setting and one file. The end of a Brotli stream carries the marker for the last block, and the encoder adds no spare byte after it, so losing the final byte leaves any of these streams unfinished. The empty file is the smallest case: its stream is a single byte, and cutting it leaves no bytes at all, an input that the existing test already expects to yield nothing. The larger files are the more interesting ones, since nearly all of their content may be decoded before the end turns out to be missing, and a partial file must not be returned.

I deliberately leave two things out. I do not assert the size of any stream or that two settings produce different bytes, because that would test the encoder and could vary between library versions. I also do not add a case with extra bytes after a complete stream, because the interface does not say what `get` does with them.

What the tests should pin down is therefore short. For the seven settings and five files, `get` returns exactly the original bytes, and for the same streams without their last byte it returns nothing. The existing checks keep their wording and strength, and those that go over `keys_` take in the incompressible file as well. The cost is some extra compression in each run, most of it probably at the highest quality on the large file, which is acceptable at 256 KiB. The comments that describe the fixed quality and the fixture's sorted keys have to follow the code they describe.

@@ -1,11 +1,13 @@
 /*
- * Runs AssetTable over streams made by the real Brotli encoder. Every key must decode back to its
- * bytes and only exact keys may match. Entries must keep their order and stored bytes, damaged
- * streams must give nothing, and page hashes must follow the global ones.
+ * Runs AssetTable over streams made by the real Brotli encoder, at several encoder settings. Every
+ * key must decode back to its bytes and only exact keys may match. Entries must keep their order
+ * and stored bytes, damaged streams must give nothing, and page hashes must follow the global ones.
  */
 #include "framework/assets/asset_table.h"
 
 #include <array>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,35 @@
   return {text.begin(), text.end()};
 }
 
-// Sizes the buffer with the encoder's worst-case bound, then shrinks it to what was written; uses
-// quality 6 with the default window and mode.
-std::vector<std::uint8_t> compress(std::span<const std::uint8_t> data) {
+// How the encoder is asked to write a stream. The table must not care.
+struct EncoderSettings {
+  int quality = 6;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_DEFAULT_MODE;
+};
+
+std::ostream& operator<<(std::ostream& out, const EncoderSettings& settings) {
+  return out << "quality " << settings.quality << ", window " << settings.window << ", mode "
+             << static_cast<int>(settings.mode);
+}
+
+// The defaults, then both ends of the quality and window ranges and the other modes, one at a time.
+constexpr EncoderSettings encoder_settings[] = {
+    {},
+    {.quality = BROTLI_MIN_QUALITY},
+    {.quality = BROTLI_MAX_QUALITY},
+    {.window = BROTLI_MIN_WINDOW_BITS},
+    {.window = BROTLI_MAX_WINDOW_BITS},
+    {.mode = BROTLI_MODE_TEXT},
+    {.mode = BROTLI_MODE_FONT},
+};
+
+// Sizes the buffer with the encoder's worst-case bound, then shrinks it to what was written.
+std::vector<std::uint8_t> compress(std::span<const std::uint8_t> data,
+                                   const EncoderSettings& settings) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()));
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(6, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, data.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, settings.mode, data.size(),
                                     data.data(), &size, out.data()));
   out.resize(size);
   return out;
@@ -41,23 +66,46 @@
     for (std::size_t i = 0; i < large.size(); i += 97) {
       large[i] = static_cast<char>('0' + i % 10);
     }
+    // Bytes without a pattern, which the encoder cannot shrink. The engine's default seed is fixed,
+    // so they are the same in each run.
+    std::mt19937 engine;
+    std::vector<std::uint8_t> noise(1 << 16);
+    for (auto& byte : noise) {
+      byte = static_cast<std::uint8_t>(engine());
+    }
     contents_ = {bytes_of("{}"), bytes_of(""), bytes_of("<!doctype html><p>hello</p>\n"),
-                 bytes_of(large)};
+                 bytes_of(large), noise};
+    streams_ = compress_all({});
+    entries_ = entries_over(streams_);
+  }
+
+  // Already sorted, as the table's constructor requires.
+  static constexpr std::array<std::string_view, 5> keys_{"/data/a.json", "/empty.txt",
+                                                         "/index.html", "/large.txt",
+                                                         "/noise.bin"};
+
+  // One stream for each of contents_, in the same order.
+  std::vector<std::vector<std::uint8_t>> compress_all(const EncoderSettings& settings) const {
+    std::vector<std::vector<std::uint8_t>> streams;
     for (const auto& content : contents_) {
-      streams_.push_back(compress(content));
-    }
-    // keys_ is already sorted, as the table's constructor requires. entries_ point into streams_,
-    // which must stay alive and unchanged while a table uses them.
+      streams.push_back(compress(content, settings));
+    }
+    return streams;
+  }
+
+  // The entries point into `streams`, which must stay alive and unchanged while a table uses them.
+  std::array<StoredAsset, keys_.size()> entries_over(
+      const std::vector<std::vector<std::uint8_t>>& streams) const {
+    std::array<StoredAsset, keys_.size()> entries;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-      entries_[i] = {keys_[i], streams_[i]};
-    }
-  }
-
-  static constexpr std::array<std::string_view, 4> keys_{"/data/a.json", "/empty.txt",
-                                                         "/index.html", "/large.txt"};
+      entries[i] = {keys_[i], streams[i]};
+    }
+    return entries;
+  }
+
   std::vector<std::vector<std::uint8_t>> contents_;
   std::vector<std::vector<std::uint8_t>> streams_;
-  std::array<StoredAsset, 4> entries_;
+  std::array<StoredAsset, keys_.size()> entries_;
 };
 
 TEST_F(AssetTableTest, EveryKeyYieldsItsFile) {
@@ -66,6 +114,20 @@
     auto file = table.get(keys_[i]);
     ASSERT_TRUE(file.has_value()) << keys_[i];
     EXPECT_EQ(*file, contents_[i]) << keys_[i];
+  }
+}
+
+TEST_F(AssetTableTest, EncoderSettingsDoNotChangeTheFile) {
+  for (const auto& settings : encoder_settings) {
+    SCOPED_TRACE(::testing::Message() << settings);
+    const auto streams = compress_all(settings);
+    const auto entries = entries_over(streams);
+    AssetTable table(entries, {}, {});
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      auto file = table.get(keys_[i]);
+      ASSERT_TRUE(file.has_value()) << keys_[i];
+      EXPECT_EQ(*file, contents_[i]) << keys_[i];
+    }
   }
 }
 
@@ -116,6 +178,22 @@
   }
 }
 
+TEST_F(AssetTableTest, TruncatedStreamYieldsNothingAtAnyEncoderSetting) {
+  for (const auto& settings : encoder_settings) {
+    SCOPED_TRACE(::testing::Message() << settings);
+    auto streams = compress_all(settings);
+    // The last byte holds the end of the stream, so most of a file may decode before the loss shows.
+    for (auto& stream : streams) {
+      stream.pop_back();
+    }
+    const auto entries = entries_over(streams);
+    AssetTable table(entries, {}, {});
+    for (std::string_view key : keys_) {
+      EXPECT_FALSE(table.get(key).has_value()) << key;
+    }
+  }
+}
+
 TEST_F(AssetTableTest, PageHashesFollowTheGlobalOnes) {
   constexpr std::array<CspHash, 1> global{{{CspHash::Kind::Script, "'sha256-global'"}}};
   constexpr std::array<CspHash, 2> page{
